The conversion benchmarks measure only the largest data set, whose lines are all short. A DATA line too long to be handled whole takes a different route through the conversion, piece by piece, and nothing here shows its speed or whether the default piece size is a good choice. Please measure the long-line data set too, at a small, the default and a large piece size: once through the whole conversion, and once through piecewise reading and writing alone, for comparison. Throughput must refer to that data set's own DATA file. The existing benchmarks should keep their names and figures.

The conversion benchmarks are tied to one data set. `empty_temp_directory` clears `temp/` under `largest_data_set_directory()`, and `set_data_counters` takes the size of `kDataFileName` in that same directory. The lines of that set are between 20 and 110 bytes long, far below the default piece size of 64 KiB, so they are delivered whole. The code that handles a line in pieces therefore gets no figure from these benchmarks, although it is the part whose cost depends on the `piece_bytes` argument of `Conversion`.

The bench support already has what a long-line benchmark needs: `long_line_data_set_directory()` holds a DATA file whose question text is one line of `kBenchLongLineBytes`, and `InDirectory` makes a directory the working directory for a while. The DATA file has the same name in both sets, so the `chosen` of a `BenchProgram` also fits the long-line set once the working directory is switched. I construct the `BenchProgram` first and the `InDirectory` after it, because the program is set up in the largest data set's directory, and the switch must come after that.

The two helpers have to stop assuming the directory. `empty_temp_directory` gets it as a parameter, and the two existing callers pass `largest_data_set_directory()`, so they clear the same place as before. For the counters I split out the byte count as `set_bytes_processed`, which takes a directory. `set_data_counters` calls it with the largest data set and still adds `lines_per_second`, so its callers need no change. I prefer this to giving `set_data_counters` a directory too, because a line rate says nothing about the long-line file: it has only a handful of lines, and nearly all its bytes are in one of them.

The difference is easy to see with values. The long line is 32 MiB, or 33,554,432 bytes. If a benchmark over that file called the present `set_data_counters`, ten iterations would be credited with ten times the size of the largest data set's file, which is a different file, and the reported throughput would be wrong. With `set_bytes_processed(state, directory)`, ten iterations are credited with ten times the long-line file, a little over 335 million bytes. An existing benchmark gets the same product of iterations and file size as today.

For a long line the useful second figure is how many pieces are handled per second. A conversion gives control back to its caller after each piece, so the time for one piece is roughly how long a waiting key goes unnoticed. `convert_lines` with a `go_on` that always says yes returns only at a piece or at the end of the data, so counting every return before `data_ended` counts exactly those stops. At 64 KiB one pass over the line takes about 512 pieces, at 4 KiB about 8,192, and at 1 MiB about 32. A long line is measured to its end first and then copied, so the counter should show roughly twice those numbers per conversion.

That second pass is also why I want a baseline. `BM_LongLinePath` reads the same file with `read_piece` and writes it with `write_part` and `end_line`, one pass with no question table and no classification. The gap between it and `BM_LongLineConversion` at the same piece size is what measuring first costs, together with the bookkeeping. Reusing `BM_LinePath` on the long-line directory is the obvious alternative, but it asks for whole lines, so it would hold the 32 MiB line in a string and measure something the conversion never does.

Both new benchmarks take the piece size as an argument: 4 KiB, `Conversion::kPieceBytes` and 1 MiB. Using the constant for the middle value keeps the comparison centred on the default if that ever changes. I did not choose a dense range of sizes, since every iteration goes through 32 MiB and three sizes are enough to show which way the cost moves.

Emptying `temp/` matters in both. Removing a 32 MiB file left by the previous iteration would otherwise fall into the timed part, so both call `empty_temp_directory` at the top of the loop, where the timer is paused. In the baseline, the end of the data arrives as `Piece::none`, which must end the loop before anything is written, because it delivers nothing. A `last` piece is still written even when it is empty, and then the line is ended.

There is little for a unit test to pin down here, but a run should confirm a few things. Both benchmarks should finish at all three sizes, and the byte rate should refer to the long-line file. The piece rate should fall as the piece size grows, and the existing benchmarks should still appear under their names with both of their counters. It is also worth checking that `read_piece` really delivers pieces as large as 1 MiB, because its contract only promises at most that many bytes.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "bench_support.hpp"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Each conversion starts from an empty temp/.
-void empty_temp_directory(benchmark::State& state) {
+// Each conversion starts from an empty temp/ in the directory of its data set.
+void empty_temp_directory(benchmark::State& state, const std::filesystem::path& directory) {
   state.PauseTiming();
-  remove_work_files(largest_data_set_directory());
+  remove_work_files(directory);
   state.ResumeTiming();
 }
 
+// Every iteration has gone through the DATA file of the data set in directory.
+void set_bytes_processed(benchmark::State& state, const std::filesystem::path& directory) {
+  const auto data_bytes = std::filesystem::file_size(directory / kDataFileName);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_bytes));
+}
+
+// The counters of a benchmark over the largest data set.
 void set_data_counters(benchmark::State& state, long lines) {
-  const auto data_bytes = std::filesystem::file_size(largest_data_set_directory() / kDataFileName);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_bytes));
+  set_bytes_processed(state, largest_data_set_directory());
   state.counters["lines_per_second"] = benchmark::Counter(
       static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -36,7 +43,7 @@
   Conversion conversion(input, output, table);
   WorkFileLock lock;
   for (auto _ : state) {
-    empty_temp_directory(state);
+    empty_temp_directory(state, largest_data_set_directory());
     conversion.start(bench.program.chosen, lock);
     while (conversion.convert_lines([] { return true; }) != Conversion::Converted::data_ended) {
     }
@@ -51,7 +58,7 @@
 void BM_ConversionBehindQuestionList(benchmark::State& state) {
   BenchProgram bench;
   for (auto _ : state) {
-    empty_temp_directory(state);
+    empty_temp_directory(state, largest_data_set_directory());
     convert_whole_file(bench.program);
   }
   set_data_counters(state, bench.program.conversion.progress().lines_read);
@@ -80,6 +87,68 @@
 }
 BENCHMARK(BM_LinePath)->Unit(benchmark::kMillisecond);
 
+// The conversion of a DATA file that is nearly all one long line, by piece size. The conversion
+// returns after each piece, so pieces_per_second tells how long a waiting key goes unnoticed.
+void BM_LongLineConversion(benchmark::State& state) {
+  BenchProgram bench;
+  const std::filesystem::path& directory = long_line_data_set_directory();
+  const InDirectory working_directory(directory);
+  InputFile input;
+  OutputFile output;
+  QuestionTable table;
+  Conversion conversion(input, output, table, static_cast<std::size_t>(state.range(0)));
+  WorkFileLock lock;
+  long pieces = 0;
+  for (auto _ : state) {
+    empty_temp_directory(state, directory);
+    conversion.start(bench.program.chosen, lock);
+    while (conversion.convert_lines([] { return true; }) != Conversion::Converted::data_ended) {
+      ++pieces;
+    }
+    conversion.finish();
+  }
+  set_bytes_processed(state, directory);
+  state.counters["pieces_per_second"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LongLineConversion)
+    ->ArgName("piece_bytes")
+    ->Arg(4 * 1024)
+    ->Arg(Conversion::kPieceBytes)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The piece path alone: the same DATA file read once in pieces and written, broken at the work
+// files' width, into one file of temp/, with no line classified and no question table.
+void BM_LongLinePath(benchmark::State& state) {
+  BenchProgram bench;
+  const std::filesystem::path& directory = long_line_data_set_directory();
+  const InDirectory working_directory(directory);
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+  InputFile input;
+  OutputFile output;
+  std::string piece;
+  for (auto _ : state) {
+    empty_temp_directory(state, directory);
+    input.open(bench.program.chosen.data_file_name);
+    output.create("temp\\LINES.001");
+    for (;;) {
+      const InputFile::Piece delivered = input.read_piece(piece, piece_bytes);
+      if (delivered == InputFile::Piece::none) break;
+      output.write_part(piece);
+      if (delivered == InputFile::Piece::last) output.end_line();
+    }
+    output.close();
+  }
+  set_bytes_processed(state, directory);
+}
+BENCHMARK(BM_LongLinePath)
+    ->ArgName("piece_bytes")
+    ->Arg(4 * 1024)
+    ->Arg(Conversion::kPieceBytes)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace memora::bench
